When libjpeg hits an error inside writeJpeg, the whole process ends, so the caller cannot clean up or say which asset failed. writePng already throws std::runtime_error on failure. JPEG encoding errors should reach the caller the same way, with the output path and libjpeg's own description of the problem in the exception text. Images that encode successfully today must come out unchanged.

writeJpeg installs the error manager that jpeg_std_error fills in and changes nothing in it. The error_exit handler in that manager prints a message and exits the process. An error raised by libjpeg therefore never returns to writeJpeg, and the caller gets no exception. The asset generator picks writeJpeg or writePng by the entry's format, so the same kind of failure is catchable for one format and fatal for the other.

libjpeg expects error_exit not to return, so the replacement has to leave by another route. Throwing straight from the handler looks simplest, but the exception would unwind through libjpeg's C frames, which is not safe unless the library was built for it. I prefer longjmp back into writeJpeg and a throw from there, where only C++ frames remain. Checking w and h up front would be smaller, but it would miss errors such as a failed write to the output stream. Since error_exit receives only the cinfo pointer, the jump buffer and a message buffer go in a struct whose first member is the jpeg_error_mgr, and the handler casts cinfo->err back to that struct.

Take w = 70000 and h = 1 with 210000 bytes of rgb. JPEG stores each dimension in 16 bits, so libjpeg rejects this width. At present the process exits at that point. With the new handler, writeJpeg throws a std::runtime_error whose text starts with "jpeg: write failed for ", followed by the path, a colon and libjpeg's message. A valid 4 by 4 image with 48 bytes of rgb never reaches error_exit, so its encoding settings and output are unaffected.

The order of the setup matters. The jump point has to be set before jpeg_create_compress, because that call can itself fail, for example on a library version mismatch. jpeg_destroy_compress is still safe in that case, because libjpeg clears its memory manager pointer before the version check. The File is constructed before setjmp, so the jump skips no destructor and the stream closes when the exception leaves writeJpeg. The message is formatted into our own buffer before the jump, so it is still valid after cinfo is destroyed. Only error_exit is replaced, which leaves warnings with the standard manager.

A failed encode can still leave a partial file on disk, and I leave that alone. Callers will notice that a JPEG error now arrives as an exception, so it still has to be checked that the tool's top level catches std::runtime_error and returns a failing status. A test should call writeJpeg with the 70000 by 1 image, expect std::runtime_error and check that the text contains the path. It should then write a small valid image in the same process, to show that the failure left the encoder usable.

@@ -4,6 +4,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -16,6 +17,20 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// libjpeg's error manager, extended with a return point and room for the library's message.
+struct JpegErrors {
+    jpeg_error_mgr mgr;  // must stay first: cinfo->err is cast back to the whole struct
+    jmp_buf onError;
+    char message[JMSG_LENGTH_MAX];
+};
+
+// Jumps instead of throwing, since an exception must not unwind through libjpeg's C frames.
+[[noreturn]] void jumpOnJpegError(j_common_ptr cinfo) {
+    auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+    errors->mgr.format_message(cinfo, errors->message);
+    longjmp(errors->onError, 1);
+}
 
 File openForWriting(const std::string& path) {
     File f(std::fopen(path.c_str(), "wb"));
@@ -57,10 +72,16 @@
 void writeJpeg(const std::string& path, int w, int h, const std::vector<uint8_t>& rgb, int quality) {
     File f = openForWriting(path);
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    // With libjpeg's standard error manager, a compression error ends the process instead of
-    // returning here.
-    cinfo.err = jpeg_std_error(&jerr);
+    JpegErrors errors;
+    // The standard manager's error_exit ends the process, so that one handler is replaced.
+    cinfo.err = jpeg_std_error(&errors.mgr);
+    errors.mgr.error_exit = jumpOnJpegError;
+    // libjpeg errors land here, including one from jpeg_create_compress itself, after which
+    // jpeg_destroy_compress is still safe. The File destructor closes the stream.
+    if (setjmp(errors.onError)) {
+        jpeg_destroy_compress(&cinfo);
+        throw std::runtime_error("jpeg: write failed for " + path + ": " + errors.message);
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f.get());
     cinfo.image_width = static_cast<JDIMENSION>(w);
